ecfclient treats an error reply such as `<ERR>9` as success: it prints the reply, sends the next command and can still exit with status 0. A script that sends dependent commands therefore has to parse the output itself, and by then the later commands have already run.

Please add an opt-in `--stop-on-error` option. The first error reply should still be printed, stderr should name the command, no further command should be sent, and the exit status should be 3. Combining it with `--no-reply` is bad usage. Without the option, behaviour stays as it is. The help text should cover this.

At present `run` has two outcomes. It returns false when `SendText` fails or when `WaitReply` gives nothing, and true otherwise. A reply that arrives is written to stdout and flushed, and its content is never examined. An error reply therefore takes the same path as a successful one, and both loops in `main` carry on. The help text agrees with this, since it promises status 0 when every command was sent and answered.

That is a sensible default for a transport tool, but it is awkward for scripts. Suppose the first of two commands opens something and the second changes it. If the first is answered with `<ERR>9`, the second is sent anyway. A caller that filters stdout afterwards learns of the problem too late. The client sees each reply before the next command goes out, so the check belongs in `run`.

I considered making error replies fail always, but that would change the result of every existing invocation that tolerates them, for example a script that probes for something and expects an error. The behaviour therefore has to be requested. I also want a status other than 1, because 1 already means that there is no server, no grant, a failed send or a missing reply. In those cases the server did not answer, whereas here it answered and refused. Status 2 is bad usage, so 3 is the next free value.

Another possibility is to send everything and report 3 at the end. Error replies would permit that, because they do not disturb the matching of replies to commands: the comment in `main` explains that a late reply after a timeout would be taken for the next command's, and an error reply that has arrived causes no such confusion. However, it would not protect commands that depend on earlier ones, which is the main reason for the option. Stopping at once does, and a caller who wants every command sent can simply leave the option out.

A bool can no longer carry the result, so `run` returns an int that is the exit status, with 0 meaning that the next command may go ahead. Both failure branches return 1, so their status is the same as now, and the error reply case returns 3. Each loop in `main` returns any nonzero status directly. The argument loop and the standard input loop must both do this, otherwise the option would work for commands on the command line and be lost for piped ones.

Recognising an error reply needs some care. I compare only the first five characters with `<ERR>`. A search through the whole reply would be wrong, because a string reply such as `<STR>see <ERR>9` contains the tag as ordinary text. An empty reply or one shorter than the tag is safe as well: `compare` starting at position 0 accepts it and reports a difference.

The check comes after the reply has been written and flushed. A program reading stdout thus receives the error reply in the usual form, including its number, before the client exits. In addition, a line on stderr names the command, as the missing-reply message already does. This helps most with standard input, where the caller may not know which line was being processed.

The option makes no sense together with `--no-reply`, because `run` then returns before it waits for a reply and no error reply could ever be noticed. Silently ignoring `--stop-on-error` would give a script false confidence, so `parse` rejects the pair with status 2. The test has to come after the argument loop, since the two options may be given in either order. It then also runs before anything is sent.

Take two commands whose replies are `<ERR>9` and `<BOOL>1`. Under the present lines both replies are printed and the status is 0, and the same happens in future without the option. With `--stop-on-error`, only `<ERR>9` is printed, the first command is named on stderr, the second command is never sent, and the status is 3. If the replies are `<BOOL>1` and `<NUM>42` instead, the option changes nothing: both are printed and the status is 0.

A test should pin down the first example with commands given as arguments and again through standard input, checking what the server received as well as the status. It should also cover a `<STR>` reply that contains the tag further on, the rejected pair of options in both orders, and a missing reply under the new option, which must still give 1 and not 3. The help text needs the option, its exclusion of `--no-reply` and the new status. It should also say plainly that an error reply otherwise counts as an answer, because status 0 is easy to misread.

@@ -29,10 +29,14 @@
     "                      within MS (default 15000)\n"
     "  --no-reply          send the commands without waiting for replies\n"
     "                      (for commands that send none)\n"
+    "  --stop-on-error     stop at the first error reply (\"<ERR>9\"), which is still\n"
+    "                      printed, and exit with status 3; not with --no-reply\n"
     "  -h, --help          show this text\n"
     "\n"
     "Exit status: 0 when every command was sent (and answered), 1 when there\n"
-    "is no server, no grant, a failed send or a missing reply, 2 for bad usage.\n";
+    "is no server, no grant, a failed send or a missing reply, 2 for bad usage,\n"
+    "3 when --stop-on-error met an error reply. Without that option an error\n"
+    "reply counts as an answer like any other.\n";
 
 // The defaults here are also written out in kUsage, so change both together. A reply timeout of -1
 // reaches WaitReply as a negative value, which means no limit.
@@ -41,6 +45,8 @@
   int grantTimeoutMs = 5000;
   unsigned sendTimeoutMs = 15000;
   bool waitReplies = true;
+  // Off by default, because an error reply is an answer too and some callers expect one.
+  bool stopOnError = false;
   std::vector<std::string> commands;
   bool fromStdin = true;
 };
@@ -64,6 +70,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return 1;
+    if (arg == "--stop-on-error") {
+      options.stopOnError = true;
+      continue;
+    }
     if (arg == "--no-reply") {
       options.waitReplies = false;
       continue;
@@ -92,22 +102,35 @@
     options.commands.push_back(arg);
     options.fromStdin = false;
   }
+  // Checked after the loop, because the two options may come in either order.
+  if (options.stopOnError && !options.waitReplies) {
+    std::fprintf(stderr, "ecfclient: --stop-on-error cannot be combined with --no-reply\n");
+    return 2;
+  }
   return 0;
 }
 
-// Sends one command and, unless replies are turned off, prints its reply. False means the reason
-// is already on stderr, so main only has to set the exit status.
-bool run(ecfclient::EcfClient& client, const std::string& command, const Options& options) {
+// Whether a reply reports an error, as "<ERR>9" does. Only the start counts, because the text of a
+// "<STR>" reply may contain the tag as well.
+bool isErrorReply(const std::string& reply) {
+  return reply.compare(0, 5, "<ERR>") == 0;
+}
+
+// Sends one command and, unless replies are turned off, prints its reply. Returns 0 to go on with
+// the next command, otherwise the exit status: 1 when the command was not sent or its reply did
+// not come, 3 for an error reply under --stop-on-error. The reason is then already on stderr, so
+// main only has to pass the status on.
+int run(ecfclient::EcfClient& client, const std::string& command, const Options& options) {
   std::string error;
   if (!client.SendText(command, &error)) {
     std::fprintf(stderr, "ecfclient: %s\n", error.c_str());
-    return false;
+    return 1;
   }
-  if (!options.waitReplies) return true;
+  if (!options.waitReplies) return 0;
   const auto reply = client.WaitReply(options.replyTimeoutMs, &error);
   if (!reply) {
     std::fprintf(stderr, "ecfclient: %s for %s\n", error.c_str(), command.c_str());
-    return false;
+    return 1;
   }
   // Written by length, because a reply is raw bytes and may contain a zero byte.
   std::fwrite(reply->data(), 1, reply->size(), stdout);
@@ -115,7 +138,12 @@
   // Flushed after each reply, so that a program reading through a pipe gets it before the next
   // command is sent.
   std::fflush(stdout);
-  return true;
+  // Comes after the output, so that the error reply is printed like any other.
+  if (options.stopOnError && isErrorReply(*reply)) {
+    std::fprintf(stderr, "ecfclient: stopped at an error reply for %s\n", command.c_str());
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,7 +169,9 @@
     for (const auto& command : options.commands) {
       // Stops at the first failure. Replies carry no mark of their command and are matched by
       // order alone, so after a timeout a late reply would be taken for the next command's.
-      if (!run(client, command, options)) return 1;
+      // An error reply keeps that order, so only --stop-on-error stops at one.
+      const int status = run(client, command, options);
+      if (status != 0) return status;
     }
     return 0;
   }
@@ -151,7 +181,8 @@
     // would not count as empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!run(client, line, options)) return 1;
+    const int status = run(client, line, options);
+    if (status != 0) return status;
   }
   return 0;
 }
